The test of the accounting plug-in's factory does too much in one case: wrong types, instance counting, a refused interface query, two granted queries and the version all share one body. A failed assertion ends that body early, hides the later checks and leaves the instance and the UUIDs unreleased. Please split it into focused cases that release the instance and the UUIDs even when an assertion fails. Also cover what is unchecked today: the factory's own UUID passed as a type, an extra reference on an instance, and a second interface still answering after the first is released.

FactoryMakesInstancesOnlyForThePaneType is really several tests in one body. It checks the bundle's identity, passes a wrong type to the factory, makes an instance, sends an unknown UUID to QueryInterface, queries the pane interface twice, reads the version, and finally releases everything and compares the instance count. All of these are worth checking, but they hang on each other only because they share local variables.

The cost shows when something breaks. ASSERT_NE on the instance and ASSERT_EQ on each of the two queries return from the body at once. The UUIDs are released by one loop at the very end, and the instance by one Release call just before that loop. If the first query fails, the version, the release behaviour and the final count are not looked at, and five UUIDs and the instance stay allocated. The one failure message then says little about what else still works.

There are gaps in coverage too. The only wrong type passed to the factory is the interface's UUID. AddRef is a member of the instance, yet the body does not call it, so nothing here pins how an extra reference relates to the factory's count. The version is read only through the first interface, and only while both interfaces are alive. An implementation in which releasing one interface damages the other could therefore get through.

I want ownership settled first, because it is what makes the split cheap. For the UUIDs I use CPtr, which this file already uses for the cairo surface and context. OndakUUIDRef is a pointer to a const opaque struct, and OndakUUIDRelease takes exactly that, so an alias over const OndakOpaqueUUID should fit the template. I have not checked the CPtr definition itself, but the shape matches the cairo uses.

CPtr does not suit the instance, since its release function is a member of the object and not a free function. A std::unique_ptr with a small deleter that calls instance->Release(instance) does the job, and it needs the memory header. The deleter runs on every way out of a case, including the return inside a failed ASSERT, and it is not called for a null pointer.

The existing checks look at what Release returns, and a deleter throws that value away. So I add Drop, which takes the pointer out of its holder, calls Release and passes the answer back. The check that the last Release answers 0 therefore survives, and the holder is empty afterwards, so no second release can follow. Wherever a case does not care about the answer, the deleter is enough.

Two more helpers remove the repetition. LiveInstances asks for the count under kAccountingFactoryString, and MakeInstance looks up AccountingPluginFactory and calls it with the pane type. MakeInstance gives null when the symbol is missing or the factory makes nothing, and each case asserts on that. I considered a fixture derived from AccountingDialog instead, but that would move the existing test into another suite and change its full name, which a test filter might depend on. Free functions keep all cases under AccountingDialog.

The first case keeps its name and its subject. It now passes two wrong types, the interface's UUID and the factory's own UUID. The second is an easy mix-up, because both kinds of identifier travel through the same calls. Each refusal must leave the count alone, and the text of the UUID goes into the failure message. Then the right type gives one instance with a refCount of 1, and dropping it returns the count to its start.

Take a starting count of 1 as an example. The present body reads 1 after its one refusal, 2 with the new instance, and 1 after the final Release. The new first case reads 1 after the refusal of the interface's UUID, 1 again after the refusal of the factory's UUID, 2 with the instance, and 1 after Drop. If a factory wrongly accepted its own UUID as a type, the present lines would still pass, while the new loop would fail on the null check.

The refused query gets its own case. It keeps the junk value 0x1 in out, the expected kPDEInterfaceNotSupported and the check that out becomes null. I add one check, that refCount is still 1 afterwards. This is already implied today, since the last Release answers 0 after the refused query and the two balanced ones, but today a stray reference would only show up at the far end of the body and would not point to the refused query.

The case for granted queries keeps the two distinct interface objects, the four version fields read through the first, and the pointer that Release sets to null. After the first interface is gone, I reset version to zero and ask the second one. Resetting matters, because otherwise the ones left from the first reading would satisfy the check even if the second interface wrote nothing. I check the two major numbers there, since the expected minor numbers are zero and would match the reset value anyway.

The extra reference is a case of its own. A new instance has a refCount of 1, and after AddRef it must be 2. The first Release must answer 1 and the second 0, in line with the way the file already reads that answer as the references remaining. With a starting instance count of 1, the factory's count must be 2 after AddRef, still 2 after the first Release, and 1 only after the last one. I leave AddRef's own return value unchecked, because nothing I rely on states what it has to be.

One limit remains on the failure path. The two interface pointers stay plain void pointers, because the existing checks need their addresses for Release. If the second query failed, the first interface would not be released. That only happens in a run that has already failed, and a further wrapper would add more code than it saves. The instance and the UUIDs are released in that situation as well.

Counts stay relative to a reading taken at the start of each case that compares them, since the fixture loads the plug-in itself and may already hold an instance. The cases share no state, so they can run in any order or alone. The comment at the top of the file should mention instances and their references, as these now have cases of their own. Production code needs no change, because the new checks rest on the interface contract as it stands.

@@ -1,7 +1,9 @@
-// The plug-in's door: factory, interface, what Prologue reports, the
-// record's lifetime and the hooks of its own.
+// The plug-in's door: factory, instances and their references, interface,
+// what Prologue reports, the record's lifetime and the hooks of its own.
 
 #include <cairo.h>
+
+#include <memory>
 
 #include "tests/accounting/accounting_fixture.h"
 #include "platform/system/c_ptr.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using Factory = void* (*)(void*, OndakUUIDRef);
+using UUIDPtr = CPtr<const OndakOpaqueUUID, OndakUUIDRelease>;
+
+// Gives back the reference a case still holds, also when a failed ASSERT ends the case early.
+struct InstanceRelease {
+    void operator()(OndakPlugInInstance* instance) const { instance->Release(instance); }
+};
+using InstancePtr = std::unique_ptr<OndakPlugInInstance, InstanceRelease>;
+
+/// Gives the reference back now and returns what Release answers.
+uint32_t Drop(InstancePtr& held)
+{
+    OndakPlugInInstance* instance = held.release();
+    return instance->Release(instance);
+}
+
+/// How many instances of the accounting factory are alive.
+int32_t LiveInstances()
+{
+    UUIDPtr id(OndakUUIDCreateFromString(kAccountingFactoryString));
+    return OndakPlugInInstanceCountForFactory(id.get());
+}
+
+/// A new instance of the pane type; null when the bundle's factory makes none.
+InstancePtr MakeInstance(bundle::Bundle* b)
+{
+    auto factory = reinterpret_cast<Factory>(b->symbol("AccountingPluginFactory"));
+    UUIDPtr type(OndakUUIDCreateFromString(kOndakPDEPlugInTypeString));
+    return InstancePtr(static_cast<OndakPlugInInstance*>(factory ? factory(nullptr, type.get()) : nullptr));
+}
 
 // Counts are compared with a reading taken at the start, not with fixed numbers, so instances that
 // already exist do not upset the checks.
@@ -22,35 +53,50 @@
     auto factory = reinterpret_cast<Factory>(b->symbol("AccountingPluginFactory"));
     ASSERT_NE(factory, nullptr);
 
-    OndakUUIDRef id = OndakUUIDCreateFromString(kAccountingFactoryString);
-    const int32_t before = OndakPlugInInstanceCountForFactory(id);
-    // The interface's UUID serves as a well-formed but wrong type. The factory must answer it with
-    // null and leave the instance count as it was.
-    OndakUUIDRef other = OndakUUIDCreateFromString(kOndakPDEInterfaceString);
-    EXPECT_EQ(factory(nullptr, other), nullptr);
-    EXPECT_EQ(OndakPlugInInstanceCountForFactory(id), before);
-
-    OndakUUIDRef type = OndakUUIDCreateFromString(kOndakPDEPlugInTypeString);
-    void* instance = factory(nullptr, type);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(OndakPlugInInstanceCountForFactory(id), before + 1);
-    auto* self = static_cast<OndakPlugInInstance*>(instance);
+    const int32_t before = LiveInstances();
+    // The UUIDs of the interface and of the factory itself serve as well-formed but wrong types. The
+    // factory must answer each with null and leave the instance count as it was.
+    for (const char* text : {kOndakPDEInterfaceString, kAccountingFactoryString}) {
+        UUIDPtr other(OndakUUIDCreateFromString(text));
+        EXPECT_EQ(factory(nullptr, other.get()), nullptr) << text;
+        EXPECT_EQ(LiveInstances(), before) << text;
+    }
+
+    InstancePtr self = MakeInstance(b);
+    ASSERT_NE(self.get(), nullptr);
+    EXPECT_EQ(LiveInstances(), before + 1);
     EXPECT_EQ(self->refCount, 1u);
+    EXPECT_EQ(Drop(self), 0u);
+    EXPECT_EQ(LiveInstances(), before);
+}
+
+TEST_F(AccountingDialog, UnknownInterfaceIsRefusedWithoutTakingAReference)
+{
+    InstancePtr self = MakeInstance(plugIn_.bundle);
+    ASSERT_NE(self.get(), nullptr);
 
     // The out pointer starts as non-null junk, so finding null afterwards proves that a failed
     // QueryInterface clears it instead of leaving it alone.
     void* out = reinterpret_cast<void*>(0x1);
-    OndakUUIDRef bogus = OndakUUIDCreateFromString("11111111-2222-3333-4444-555555555555");
-    EXPECT_EQ(self->QueryInterface(self, OndakUUIDGetBytes(bogus), &out), kPDEInterfaceNotSupported);
+    UUIDPtr bogus(OndakUUIDCreateFromString("11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(self->QueryInterface(self.get(), OndakUUIDGetBytes(bogus.get()), &out), kPDEInterfaceNotSupported);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(self->refCount, 1u);
+}
+
+TEST_F(AccountingDialog, EachQueryHandsOutItsOwnInterface)
+{
+    const int32_t before = LiveInstances();
+    InstancePtr self = MakeInstance(plugIn_.bundle);
+    ASSERT_NE(self.get(), nullptr);
 
     // Each successful query hands out its own interface object, so two queries need two releases.
     // Release takes the address of the caller's pointer and sets it to null.
     void* a = nullptr;
     void* c = nullptr;
-    OndakUUIDRef pde = OndakUUIDCreateFromString(kOndakPDEInterfaceString);
-    ASSERT_EQ(self->QueryInterface(self, OndakUUIDGetBytes(pde), &a), 0);
-    ASSERT_EQ(self->QueryInterface(self, OndakUUIDGetBytes(pde), &c), 0);
+    UUIDPtr pde(OndakUUIDCreateFromString(kOndakPDEInterfaceString));
+    ASSERT_EQ(self->QueryInterface(self.get(), OndakUUIDGetBytes(pde.get()), &a), 0);
+    ASSERT_EQ(self->QueryInterface(self.get(), OndakUUIDGetBytes(pde.get()), &c), 0);
     EXPECT_NE(a, c);
     PMPlugInAPIVersion version{};
     static_cast<PlugInIntf*>(a)->vtable->plugInHeader.GetAPIVersion(a, &version);
@@ -60,14 +106,31 @@
     EXPECT_EQ(version.baseVersionMinor, 0u);
     static_cast<PlugInIntf*>(a)->vtable->plugInHeader.Release(&a);
     EXPECT_EQ(a, nullptr);
+    // The second interface goes on answering after the first one is gone.
+    version = {};
+    static_cast<PlugInIntf*>(c)->vtable->plugInHeader.GetAPIVersion(c, &version);
+    EXPECT_EQ(version.buildVersionMajor, 1u);
+    EXPECT_EQ(version.baseVersionMajor, 1u);
     static_cast<PlugInIntf*>(c)->vtable->plugInHeader.Release(&c);
     // A result of zero shows that neither released interface left a reference behind on the
     // instance. The count for the factory then drops back to its starting value.
-    EXPECT_EQ(self->Release(self), 0u);
-    EXPECT_EQ(OndakPlugInInstanceCountForFactory(id), before);
-
-    for (OndakUUIDRef r : {id, other, type, bogus, pde})
-        OndakUUIDRelease(r);
+    EXPECT_EQ(Drop(self), 0u);
+    EXPECT_EQ(LiveInstances(), before);
+}
+
+TEST_F(AccountingDialog, ExtraReferenceKeepsTheInstanceAlive)
+{
+    const int32_t before = LiveInstances();
+    InstancePtr self = MakeInstance(plugIn_.bundle);
+    ASSERT_NE(self.get(), nullptr);
+    self->AddRef(self.get());
+    EXPECT_EQ(self->refCount, 2u);
+    // A reference is not an instance: the factory's count changes only with the last Release.
+    EXPECT_EQ(LiveInstances(), before + 1);
+    EXPECT_EQ(self->Release(self.get()), 1u);
+    EXPECT_EQ(LiveInstances(), before + 1);
+    EXPECT_EQ(Drop(self), 0u);
+    EXPECT_EQ(LiveInstances(), before);
 }
 
 TEST_F(AccountingDialog, ExportsItsOwnEntryAndHooksAndNothingOfTheShell)
